Recording takes every sample through float, even when the capture device already delivers the integer format of the sound and no resampling is needed. A float has only 24 significant bits, so a 32-bit recording loses its low bits on the way, although nothing needed converting.

When the device and the sound share an integer PCM format and the recording has no resampler, the sound should receive exactly the samples that the device captured. Wrapping, looping and silence after a short answer from the driver must keep working there. Resampled recordings, differing formats and float sounds should behave as before.

Today `RecordIntoSound` has one way of carrying a chunk. It fills `e->buffer` with floats, either from the resampler or from `ReadRecordBuffer`, and then calls `ConvertSamples` from `kSampleFormatFloat` to the sound's format. `ReadRecordBuffer` in turn converts from `e->deviceFormat` to `kSampleFormatFloat`. So each recorded sample is converted twice, and nothing on that route compares the device's format with the sound's.

For 8-bit and 16-bit samples the detour is probably harmless, because their values fit in a float's 24 significant bits. For 32-bit samples it cannot be harmless. Take a captured value of 16777217, which is 2 to the 24th plus 1. The nearest float is 16777216, and scaling by a power of two does not bring the lost bit back, so the sound stores 16777216 under the present lines. Larger values lose more: 305419897 lies in a range where floats are 32 apart, so it becomes 305419904.

The float stage has a purpose in two cases only. The resampler produces floats, so a resampled recording has to go through them. Two different formats need a converter, and this code uses float as the common form. When there is no resampler and both formats are the same integer format, neither reason applies, and a byte copy is both simpler and exact. I therefore want the format of a chunk to be a decision per recording rather than a constant.

That decision goes into a small helper, `ChunkFormat`. It returns the sound's format when the resampler is null and `deviceFormat` equals that format, and `kSampleFormatFloat` otherwise. A float sound fed by a float device gets `kSampleFormatFloat` from either branch, so it needs no special treatment. Channels need no comparison, because an entry holds a single channel count that stands for both the sound and the device.

The second helper, `PutSamples`, writes samples from one format to another. It copies bytes when both formats are the same integer format, and calls `ConvertSamples` with the same unit arguments as today in all other cases. I deliberately keep float to float on the converter. A copy would probably give the same result, but I would have to check how the converter treats values beyond full scale, and this task gives no reason to touch that route.

The ring read is the harder part, because `ReadRecordBuffer` is a member with a `float*` destination and a contract of delivering floats. The resampler's source probably relies on that contract. If the member sometimes wrote integers into the float pointer, the meaning of its result would depend on the entry's state, and that invites mistakes. So the body becomes a file-local function, `ReadRing`, which takes a `void*` destination and the wanted format, and `ReadRecordBuffer` becomes a one-line call that asks for `kSampleFormatFloat`.

Another way would be to lock the ring and the sound together and copy straight from one to the other, without the buffer in between. It saves a copy, but each side can answer with two parts, so up to four overlapping pieces would have to be matched. It would also hold the driver's lock while the sound is locked, which no path does now. Staging the chunk in `e->buffer` keeps the present order of locks and the present loop, and the cost is one extra `memcpy` per chunk.

The buffer is large enough for this use. It holds up to `bufferFrames` frames of floats, and no PCM format here is wider than four bytes per sample, so an integer chunk of the same frame count needs the same space or less. The limit on `chunk` can stay as it is.

Byte offsets need care, because pointer arithmetic on a `float*` is right only for four-byte samples. Suppose the sound answers its lock for 100 stereo frames of 16-bit data with 60 frames in the first part. The present lines read the second part from `e->buffer + 120`, which is byte 480 and correct for floats. With 16-bit samples in the buffer, the second part begins at byte 240. I therefore compute that offset with `BytesForSamples` in the chunk's format, which gives 480 for floats and 240 for 16-bit samples.

The same applies inside the ring read. If 100 stereo frames of 16-bit data are wanted and the driver answers with 60 and 30 frames, the second piece must land at byte 240 and the silence must cover the 40 bytes from byte 360 on. `ReadRing` works with `outUnit`, the size of one output frame, for all three positions. For float output `outUnit` is eight bytes in stereo, so `ReadRecordBuffer` still writes to the places it writes to now.

Silence is correct in both forms. The engine's 8-bit format is signed, as are its wider integer formats, so zero bytes mean silence for all of them, just as they do for floats. The device's 8-bit bytes are unsigned, but the read already flips their top bit before any sample leaves the locked region. The copy thus sees signed bytes, and a device byte of 128 arrives in the sound as 0.

The error handling does not move. A null entry, a null destination or a channel count below 1 still gives `kAudioInvalidArgument`, and a missing ring or lock callback still gives silence and success. `recordPosition` still advances at the end, by the frames asked for, after the unlock has succeeded. Only the place where these rules live changes. The comment at the top of the file says that every chunk passes through a float buffer, which would no longer be true, so it has to say when a chunk holds integers.

One effect deserves a mention for callers. For matching 8-bit, 16-bit and 24-bit formats the stored samples could differ slightly from today's if the converter's two directions do not cancel exactly. That difference is what the task asks for, since the sound then holds the device's own values. The rate plays no part in the choice: without a resampler the present code already reads the computed number of frames straight from the ring, and the copy reads the same number.

A test should drive an output whose record callbacks serve a prepared ring. With a 32-bit ring and a 32-bit sound, the values 16777217 and 305419897 must come back unchanged, also when the read wraps around the ring and when a looping recording wraps around the sound. A 16-bit case with a short answer should check that the remaining frames are zero and that the frames before them are in the right place. An 8-bit case should check that 128 becomes 0. Finally, a direct call of `ReadRecordBuffer` on a 16-bit ring should still deliver floats, and a 16-bit device recording into a float sound should still be converted.

@@ -1,8 +1,9 @@
 /*
  * Moves captured audio from a record driver's ring into sounds and keeps the list of recordings. A
  * mix with recordings calls UpdateRecording, which works out how many new frames each device has;
- * RecordIntoSound then carries them over in chunks through the entry's float buffer, filled by
- * ReadRecordBuffer or by the resampler when there is one. Two cursors hold the progress between
+ * RecordIntoSound then carries them over in chunks through the entry's buffer, filled by ReadRing
+ * or by the resampler when there is one. A chunk is held as floats, except that samples which
+ * already have the sound's integer format are copied unchanged. Two cursors hold the progress between
  * mixes: recordPosition in the device ring and writePosition in the sound. The record lock guards
  * the list, and removal unlinks an entry under it before stopping the device and freeing memory.
  */
@@ -27,6 +28,30 @@
 // The cast holds only because link is the first member of AudioRecording. The list head is a bare
 // node inside the output, so loops must stop before passing it here.
 AudioRecording* RecordingOfLink(AudioListNode* node) { return reinterpret_cast<AudioRecording*>(node); }
+
+// The format in which the entry's buffer holds a chunk between the ring and the sound: the sound's
+// own when the device delivers it and nothing resamples, float otherwise. No PCM sample is wider
+// than a float, so the buffer has room for a chunk in either form.
+int32_t ChunkFormat(const AudioRecording* e) {
+  if (e->resampler == nullptr && e->deviceFormat == e->sound->format) return e->sound->format;
+  return kSampleFormatFloat;
+}
+
+// Writes samples at full level in the destination's format. Integer samples that already have it
+// are copied as bytes: a float has 24 significant bits, so 16777217 in a 32-bit sample would come
+// back as 16777216.
+void PutSamples(void* destination, void* source, int32_t destinationFormat, int32_t sourceFormat, uint32_t samples) {
+  if (samples == 0) return;
+  if (destinationFormat == sourceFormat && destinationFormat != kSampleFormatFloat) {
+    std::memcpy(destination, source, static_cast<size_t>(BytesForSamples(sourceFormat, samples, 1)));
+    return;
+  }
+  ConvertSamples(destination, source, destinationFormat, sourceFormat, samples, 1, 1, 1.0f);
+}
+
+// Defined next to ReadRecordBuffer, its float form.
+AudioResult ReadRing(AudioOutput* output, AudioRecording* e, void* destination, int32_t format, uint32_t frames,
+                     int32_t channels);
 
 }  // namespace
 
@@ -122,14 +147,15 @@
     const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>({n, e->bufferFrames, length - e->writePosition}));
     const uint64_t offset = BytesForSamples(format, e->writePosition, channels);
     const uint64_t bytes = BytesForSamples(format, chunk, channels);
+    const int32_t chunkFormat = ChunkFormat(e);
     if (e->resampler != nullptr) {
       // The entry is named here only while the resampler reads; the direct path passes it to
-      // ReadRecordBuffer as an argument.
+      // ReadRing as an argument.
       currentRecording = e;
       e->resampler->Read(e->buffer, chunk, e->channels);
       currentRecording = nullptr;
     } else {
-      const AudioResult read = ReadRecordBuffer(e, e->buffer, chunk, e->channels);
+      const AudioResult read = ReadRing(this, e, e->buffer, chunkFormat, chunk, e->channels);
       if (read != kAudioOk) return read;
     }
     void* first = nullptr;
@@ -145,12 +171,12 @@
     const uint32_t firstSamples = firstBytes / frameBytes * channels;
     const uint32_t secondSamples =
         std::min(secondBytes / frameBytes * channels, chunk * channels - std::min(firstSamples, chunk * channels));
-    if (first != nullptr && firstSamples > 0) {
-      ConvertSamples(first, e->buffer, format, kSampleFormatFloat, firstSamples, 1, 1, 1.0f);
-    }
-    if (second != nullptr && secondSamples > 0) {
-      ConvertSamples(second, e->buffer + firstSamples, format, kSampleFormatFloat, secondSamples, 1, 1, 1.0f);
-    }
+    // The second part is found by bytes, since the chunk's samples may be narrower than floats: 120
+    // samples take 480 bytes as floats and 240 as 16-bit integers.
+    char* held = reinterpret_cast<char*>(e->buffer);
+    const size_t firstHeldBytes = static_cast<size_t>(BytesForSamples(chunkFormat, firstSamples, 1));
+    if (first != nullptr) PutSamples(first, held, format, chunkFormat, firstSamples);
+    if (second != nullptr) PutSamples(second, held + firstHeldBytes, format, chunkFormat, secondSamples);
     result = s->Unlock(first, second, firstBytes, secondBytes);
     if (result != kAudioOk) return result;
     e->writePosition += chunk;
@@ -169,14 +195,23 @@
   return kAudioOk;
 }
 
-// Fills destination with frames x channels floats from the ring at recordPosition. If the lock or
-// unlock callback fails, recordPosition stays where it was.
-AudioResult AudioOutput::ReadRecordBuffer(AudioRecording* e, float* destination, uint32_t frames, int32_t channels) {
+namespace {
+
+// Fills destination with frames x channels samples of the given format, which is float or the
+// device's own, from the ring at recordPosition. If the lock or unlock callback fails,
+// recordPosition stays where it was.
+AudioResult ReadRing(AudioOutput* output, AudioRecording* e, void* destination, int32_t format, uint32_t frames,
+                     int32_t channels) {
   if (e == nullptr || destination == nullptr || channels < 1) return kAudioInvalidArgument;
+  const AudioOutputDescription& description = output->description;
+  AudioOutputState& state = output->state;
+  char* out = static_cast<char*>(destination);
   const uint32_t c = static_cast<uint32_t>(channels);
   const uint32_t unit = BlockBytes(e->deviceFormat, c);
+  const size_t outUnit = BlockBytes(format, c);
+  // Zero bytes are silence in every format written here: the engine's integers are signed.
   if (unit == 0 || e->deviceBufferLength == 0 || description.recordLock == nullptr) {
-    std::memset(destination, 0, sizeof(float) * frames * c);
+    std::memset(out, 0, outUnit * frames);
     return unit == 0 ? kAudioUnsupported : kAudioOk;
   }
   const uint64_t offset = BytesForSamples(e->deviceFormat, e->recordPosition, c);
@@ -198,16 +233,11 @@
     for (uint32_t i = 0; i < firstFrames * c; ++i) static_cast<uint8_t*>(first)[i] ^= 0x80u;
     for (uint32_t i = 0; i < secondFrames * c; ++i) static_cast<uint8_t*>(second)[i] ^= 0x80u;
   }
-  if (firstFrames > 0) {
-    ConvertSamples(destination, first, kSampleFormatFloat, e->deviceFormat, firstFrames * c, 1, 1, 1.0f);
-  }
-  if (secondFrames > 0) {
-    ConvertSamples(destination + static_cast<size_t>(firstFrames) * c, second, kSampleFormatFloat, e->deviceFormat,
-                   secondFrames * c, 1, 1, 1.0f);
-  }
+  PutSamples(out, first, format, e->deviceFormat, firstFrames * c);
+  PutSamples(out + outUnit * firstFrames, second, format, e->deviceFormat, secondFrames * c);
   const uint32_t got = firstFrames + secondFrames;
   // A short answer from the driver is filled up with silence, so the caller gets the full count.
-  if (got < frames) std::memset(destination + static_cast<size_t>(got) * c, 0, sizeof(float) * (frames - got) * c);
+  if (got < frames) std::memset(out + outUnit * got, 0, outUnit * (frames - got));
   if (description.recordUnlock != nullptr) {
     result = description.recordUnlock(&state, e, first, second, firstBytes, secondBytes);
     if (result != kAudioOk) return result;
@@ -216,6 +246,13 @@
   // of 48000 gives 1048.
   e->recordPosition = static_cast<uint32_t>((static_cast<uint64_t>(e->recordPosition) + frames) % e->deviceBufferLength);
   return kAudioOk;
+}
+
+}  // namespace
+
+// The ring's next frames as floats, whatever format the device delivers.
+AudioResult AudioOutput::ReadRecordBuffer(AudioRecording* e, float* destination, uint32_t frames, int32_t channels) {
+  return ReadRing(this, e, destination, kSampleFormatFloat, frames, channels);
 }
 
 // The entry must be in the list, since the count drops unconditionally. It is freed even when the
